When decodeRecord() or encodeRecord() rejects a buffer, the exception says only that the size is wrong for the layout. It gives neither size and does not say whether the buffer fits the other layout or where a short one runs out. We want that detail in both messages, with the present wording kept at the front and the exception type unchanged. Separately, a field table row whose type disagrees with its member, or a table whose widths miss a layout's record size, should stop the build, because today only comments guard against such mistakes.

Both conversions begin by comparing the span's size with recordSize(layout) and throw std::invalid_argument on a mismatch. The two texts are fixed: "record has the wrong size for its layout" when decoding, and "record buffer has the wrong size for its layout" when encoding. At the throw the function knows the layout, the required size and the received size, but it passes none of them on. Whoever reads the message in a log has to reproduce the failure to learn any of them.

The most likely mistake is confusing the two layouts. A record for RecordLayout::OpenFalcon is 1948 bytes and one for RecordLayout::Bms2 is 1320. If a caller picks the wrong layout, the buffer has exactly the other layout's size. That is strong evidence of the cause, so the message should state it outright instead of leaving the reader to recognise the number.

The other interesting case is a truncated buffer. Here the table can tell us more than a byte count, because the widths of its rows give the position of every field. The first field that does not fit whole shows where the data stops, and someone comparing a feed with the layout would otherwise work that out by hand.

The second weakness is the table itself. A row states its type by hand next to a member pointer. The type decides how far the cursor advances, while the member decides how the bytes are copied. The comment above the ZF macro warns that S on a RecordText member would copy 130 bytes but advance only 4, and another comment says that the widths must add up to the record sizes. Nothing in these lines enforces either rule. A wrong row would compile and then shift the later fields, or do something subtler.

For the size errors I put the text in one function, wrongSizeText(), which both conversions call with their present wording as the first part. Keeping that wording at the front means that a search of logs for the old sentence still finds it. The exception type stays std::invalid_argument, as the header promises. Anything that compares the whole of what() would notice the longer text. I expect no such comparison, but it still has to be checked.

Take decodeRecord() with RecordLayout::Bms2 and 1948 bytes. Today it throws "record has the wrong size for its layout" and nothing more. With the new code the message continues ": Bms2 takes 1320 bytes, got 1948; that is the size of the OpenFalcon layout". The reader can go straight to the place where the layout is chosen.

Now take RecordLayout::OpenFalcon with 10 bytes. ShipNorth covers bytes 0 to 3, ShipEast covers 4 to 7, and ShipDown starts at 8 and would need 12. The present text is the same bare sentence as before. The new text ends with "OpenFalcon takes 1948 bytes, got 10; first incomplete field: ShipDown at offset 8". A buffer of exactly 8 bytes also names ShipDown at offset 8, so I say "incomplete", which is right whether the field is cut in the middle or missing altogether.

The order of the cases matters. A 1320-byte buffer offered as RecordLayout::OpenFalcon is also a short buffer, but naming a field there would point away from the real cause, so the comparison with the other layout comes first. A buffer that is too long and does not match the other layout gets the number of surplus bytes. An empty buffer names ShipNorth at offset 0. In the remaining short case the walk always finds a field, because the widths add up to more than the received size. Absent fields have width 0 and can never be the one named.

For the table I considered a runtime check inside the conversions, such as comparing the cursor with the end of the buffer after the loop. That would report the mistake only once a record is converted, possibly after the copy has already run past the end, and it would cost something on each call. The table is fixed when the program is built, so the build is the right moment to reject it. It also means that no new exception can come out of either function.

A compile-time check needs the table to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and C++ allows a variable declared that way to be defined constexpr. The type, the name and the external linkage stay as they are, so callers that subtract kRecordFields.data() from the result of findField() are unaffected. Functions are different: all declarations of a function must agree on constexpr, so hasField() and fieldWidth() cannot simply gain the keyword in this file. I move their bodies into presentIn() and widthIn() and let the public functions forward to them. The rules then exist once, and the assertions use the same widths as the conversions.

Two kinds of assertion are needed because neither covers the other. Suppose ShipNorth were marked L instead of S. Both types are 4 bytes wide, so the sums would still be right and decoding would still produce the correct float, yet code that reads the row's type would treat the value as an integer. firstMistypedRow() returns 0 for that table, and the comparison with 85 fails. Conversely, if ShipEast were marked BmsOnly, its type would still match its member, but the sum for RecordLayout::OpenFalcon would be 1944 instead of 1948, and the width assertion would fail.

I return a row index instead of a plain bool because recent GCC and Clang versions print both sides of a failed comparison in a static_assert. The index then leads directly to the faulty row in a table of 85. The assertions say nothing about order: two neighbouring rows of equal width could be swapped and the sums would still hold. That remains a matter for tests with known offsets.

The present table already satisfies the new conditions as far as the comment's arithmetic goes: 280 + 520 + 1148 is 1948 and 296 + 520 + 504 is 1320. On a buffer of the right size the conversions do the same comparison as before, and the text is built only on the path that throws. The comments that describe the rules should now say that they are checked, and the standard string header has to be included for building the message.

A test should pin the content of the messages as well as the exception type. I would offer each layout a buffer of the other layout's size and look for both numbers and the other layout's name. I would also try 10 bytes and 8 bytes and expect ShipDown at offset 8, and a buffer one byte too long and expect "1 too many". Each case should run through both decodeRecord() and encodeRecord(), since their opening words differ. The table assertions need no test of their own, because compiling the file runs them.

@@ -3,8 +3,9 @@
  * ordered table. Decoding, encoding and offset lookup walk that table from the top and advance by
  * fieldWidth() for the fields the layout has; a field it lacks takes no bytes and leaves no gap.
  * The member pointer in a row selects how its bytes are copied, while the row's type selects how
- * far to advance, so the two must agree. Both conversions demand a buffer of exactly the layout's
- * record size.
+ * far to advance, so the two must agree; static_asserts below the table hold them to it. Both
+ * conversions demand a buffer of exactly the layout's record size and otherwise throw, saying what
+ * the layout takes, what came and, for a short buffer, which field it fails to cover.
  */
 #include "flightdata/recordfields.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zavrix {
 namespace {
@@ -29,7 +31,7 @@
 
 // One token supplies both the published name and the member pointer, so they cannot drift apart.
 // The type is given by hand and must match the member: S on a RecordText member would copy 130
-// bytes but advance only 4.
+// bytes but advance only 4. The check with firstMistypedRow() rejects such a row at compile time.
 #define ZF(name, type, presence)                                                                   \
     RecordField {                                                                                  \
 #name, type, presence, &R::name                                                            \
@@ -40,8 +42,9 @@
 // Row order is the byte order of the record, so adding or removing a row shifts the fields after
 // it. The widths must add up to the record sizes: OpenFalcon has 70 scalars, 4 texts and 7 arrays
 // of 41, 280 + 520 + 1148 = 1948 bytes; Bms2 has 74 scalars, 4 texts and 6 arrays of 21, 296 + 520
-// + 504 = 1320.
-const std::array<RecordField, 85> kRecordFields{{
+// + 504 = 1320. The static_asserts below the table check both sums; for their sake the definition
+// is constexpr, although the header can only declare the table const.
+constexpr std::array<RecordField, 85> kRecordFields{{
     ZF(ShipNorth, S, Both),
     ZF(ShipEast, S, Both),
     ZF(ShipDown, S, Both),
@@ -133,34 +136,9 @@
 
 namespace {
 
-// Copies instead of casting the pointer, since a byte span promises no alignment for a 32-bit
-// read.
-std::uint32_t readLE32(const std::byte* p) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, p, sizeof value);
-    if constexpr (std::endian::native == std::endian::big)
-        value = __builtin_bswap32(value);
-    return value;
-}
-
-void writeLE32(std::byte* p, std::uint32_t value) {
-    if constexpr (std::endian::native == std::endian::big)
-        value = __builtin_bswap32(value);
-    std::memcpy(p, &value, sizeof value);
-}
-
-// Bit-for-bit: a NaN payload or signalling NaN goes through unchanged.
-float singleFromBits(std::uint32_t bits) {
-    return std::bit_cast<float>(bits);
-}
-// Keeps the bit pattern, so 0xFFFFFFFF becomes -1.
-std::int32_t longFromBits(std::uint32_t bits) {
-    return static_cast<std::int32_t>(bits);
-}
-
-} // namespace
-
-bool hasField(RecordLayout layout, const RecordField& field) {
+// The rules behind hasField() and fieldWidth(). The header declares those two without constexpr,
+// so the static_asserts cannot call them.
+constexpr bool presentIn(RecordLayout layout, const RecordField& field) {
     switch (field.presence) {
     case FieldPresence::Both:
         return true;
@@ -173,8 +151,8 @@
 }
 
 // An array takes 4 * 21 = 84 bytes in Bms2 and 4 * 41 = 164 in OpenFalcon.
-std::size_t fieldWidth(RecordLayout layout, const RecordField& field) {
-    if (!hasField(layout, field))
+constexpr std::size_t widthIn(RecordLayout layout, const RecordField& field) {
+    if (!presentIn(layout, field))
         return 0;
     switch (field.type) {
     case FieldType::Single:
@@ -189,6 +167,115 @@
     return 0;
 }
 
+constexpr bool typeMatchesMember(const RecordField& field) {
+    switch (field.type) {
+    case FieldType::Single:
+        return std::holds_alternative<float R::*>(field.member);
+    case FieldType::Long:
+        return std::holds_alternative<std::int32_t R::*>(field.member);
+    case FieldType::Text:
+        return std::holds_alternative<RecordText R::*>(field.member);
+    case FieldType::LongArray:
+        return std::holds_alternative<RwrLongs R::*>(field.member);
+    case FieldType::SingleArray:
+        return std::holds_alternative<RwrSingles R::*>(field.member);
+    }
+    return false;
+}
+
+// An index instead of a bool, so that a compiler which prints the failed comparison points at the
+// row. The table's size means that every row is right.
+constexpr std::size_t firstMistypedRow() {
+    std::size_t row = 0;
+    for (const auto& field : kRecordFields) {
+        if (!typeMatchesMember(field))
+            return row;
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t tableWidth(RecordLayout layout) {
+    std::size_t width = 0;
+    for (const auto& field : kRecordFields)
+        width += widthIn(layout, field);
+    return width;
+}
+
+static_assert(firstMistypedRow() == kRecordFields.size(),
+              "the type of a kRecordFields row does not match its member");
+static_assert(tableWidth(RecordLayout::OpenFalcon) == recordSize(RecordLayout::OpenFalcon),
+              "the kRecordFields widths do not add up to the OpenFalcon record size");
+static_assert(tableWidth(RecordLayout::Bms2) == recordSize(RecordLayout::Bms2),
+              "the kRecordFields widths do not add up to the Bms2 record size");
+
+constexpr std::string_view layoutName(RecordLayout layout) {
+    return layout == RecordLayout::Bms2 ? "Bms2" : "OpenFalcon";
+}
+
+// Extends the summary with both sizes and the likeliest cause. The other layout's size is tested
+// first: a mixed-up layout explains more than the field at which the bytes happen to stop.
+std::string wrongSizeText(std::string_view summary, RecordLayout layout, std::size_t got) {
+    const std::size_t expected = recordSize(layout);
+    const RecordLayout other =
+        layout == RecordLayout::Bms2 ? RecordLayout::OpenFalcon : RecordLayout::Bms2;
+    std::string text(summary);
+    text.append(": ").append(layoutName(layout));
+    text += " takes " + std::to_string(expected) + " bytes, got " + std::to_string(got);
+    if (got == recordSize(other)) {
+        text.append("; that is the size of the ").append(layoutName(other)).append(" layout");
+        return text;
+    }
+    if (got > expected)
+        return text + "; " + std::to_string(got - expected) + " too many";
+    std::size_t offset = 0;
+    for (const auto& field : kRecordFields) {
+        const std::size_t width = widthIn(layout, field);
+        if (offset + width > got) {
+            text.append("; first incomplete field: ").append(field.name);
+            text += " at offset " + std::to_string(offset);
+            break;
+        }
+        offset += width;
+    }
+    return text;
+}
+
+// Copies instead of casting the pointer, since a byte span promises no alignment for a 32-bit
+// read.
+std::uint32_t readLE32(const std::byte* p) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, p, sizeof value);
+    if constexpr (std::endian::native == std::endian::big)
+        value = __builtin_bswap32(value);
+    return value;
+}
+
+void writeLE32(std::byte* p, std::uint32_t value) {
+    if constexpr (std::endian::native == std::endian::big)
+        value = __builtin_bswap32(value);
+    std::memcpy(p, &value, sizeof value);
+}
+
+// Bit-for-bit: a NaN payload or signalling NaN goes through unchanged.
+float singleFromBits(std::uint32_t bits) {
+    return std::bit_cast<float>(bits);
+}
+// Keeps the bit pattern, so 0xFFFFFFFF becomes -1.
+std::int32_t longFromBits(std::uint32_t bits) {
+    return static_cast<std::int32_t>(bits);
+}
+
+} // namespace
+
+bool hasField(RecordLayout layout, const RecordField& field) {
+    return presentIn(layout, field);
+}
+
+std::size_t fieldWidth(RecordLayout layout, const RecordField& field) {
+    return widthIn(layout, field);
+}
+
 // Points into the static table, so the result stays valid and its distance from the first row is
 // the field's index; nullptr for an unknown name.
 const RecordField* findField(std::string_view name) {
@@ -214,7 +301,8 @@
 
 void decodeRecord(RecordLayout layout, std::span<const std::byte> bytes, FlightRecord& out) {
     if (bytes.size() != recordSize(layout))
-        throw std::invalid_argument("record has the wrong size for its layout");
+        throw std::invalid_argument(
+            wrongSizeText("record has the wrong size for its layout", layout, bytes.size()));
     // Filled from zero and assigned at the end, so absent fields and, in Bms2, slots 21 to 40 come
     // out as zero whatever out held before; a wrong size throws with out untouched.
     FlightRecord record;
@@ -249,7 +337,8 @@
 // such as slots 21 to 40 or RWRObjectSpare in Bms2.
 void encodeRecord(RecordLayout layout, const FlightRecord& record, std::span<std::byte> out) {
     if (out.size() != recordSize(layout))
-        throw std::invalid_argument("record buffer has the wrong size for its layout");
+        throw std::invalid_argument(
+            wrongSizeText("record buffer has the wrong size for its layout", layout, out.size()));
     const std::size_t slots = rwrSlots(layout);
     std::byte* cursor = out.data();
     for (const auto& field : kRecordFields) {
